The test device that receives firmware in the upload tests takes any run of bytes of the right length as a good block. It ignores the start byte, the block number with its complement and the CRC, so an upload that a real device would refuse can still pass. The played device should refuse a wrongly framed block, and the test should then say which block was wrong and why. A receive that runs out of time should also give its reason. The first block of each cancelled upload needs the same scrutiny, and the check itself needs a test.

TestReceiver decides that a block has arrived by length alone. Once m_pending holds xmodem::kBlockSize bytes, run() appends the bytes from offset 3 to data, removes the block, counts it and answers with ACK or, at cancelAt, with CAN. The three bytes before the data and whatever follows it are never examined. Those are exactly the bytes by which a device decides whether to accept a block.

This means the command-line upload can pass although the framing is broken. Suppose the second block arrives with 01 fe as its number and complement instead of 02 fd, while its data is right. Today run() stores the data, raises blocks to 2 and acknowledges it, and nothing in run() notices. With the check, run() returns false at that block, fault reads "block 2: numbered 01fe", and the block gets no ACK.

I put the check into a free function that takes the block and the number it should carry, and returns a text that is empty for a good block. A member of TestReceiver would serve run() only, but cancelDeliversCan talks to its port directly and collects the first block in heard. That test removes the block without examining it, so it needs the same rule. A text rather than a bool lets both tests report what was wrong.

The layout follows from what the receiver already does. The data starts at offset 3 and is xmodem::kBlockData long, so the header is the start byte, the number and its complement. The receiver asks with "C", which in XMODEM requests a 16-bit CRC, sent with its high byte first. I therefore expect two bytes after the data, and the check states that size explicitly. Numbers start at 1 and occupy one byte, so I compare them after a cast to quint8. Block 256 would carry 00 ff under that rule.

I compute the CRC in the test, bit by bit, with polynomial 0x1021 and start value 0. The program's XMODEM code probably has a CRC function of its own, but using it would make the check circular: a mistake there would produce the same wrong value on both sides and go unnoticed. Speed is no concern for a few blocks of this size, so a lookup table would only add something to get wrong.

On a bad block I stop instead of answering with NAK. A real device would ask for the block again, but a test that did so could hide a framing error behind a successful second attempt, or spin until the time limit. Stopping at the first fault keeps the cause next to the failure. The fault is tested before data and blocks change, so both describe only accepted blocks. The order also matters for the cancelling case, because a bad block at cancelAt is then reported instead of being cancelled as if it were fine.

run() returns false in a second situation, when ms passes without an EOT or a cancel. That result has no explanation today. I fill the same member there with the time limit and the number of blocks taken, so that every false has a reason. For a limit of 60000 and 3 accepted blocks, the text is "no end within 60000 ms, after 3 blocks". The comments on the class and on run() have to change too, since they promise an answer to every block and list only three ways to finish.

In commandLineUpload I store the result of run() in a variable before verifying it. The message is read from device.fault, which run() itself sets, and I do not want to rely on when the macro evaluates its description. The success and cancel rows keep their later checks of the exit code and of what was received, so a correct program sees no difference.

In cancelDeliversCan I check only the first block, against number 1. The wait before it guarantees that at least xmodem::kBlockSize bytes are in heard, so the slice is complete. Each round starts a new upload, so the number is 1 in all of them. Whether a second block follows depends on how the ACK and the cancel race, and I leave the existing judgement of that part alone.

The check needs a test of its own, because correct uploads only show that it accepts good blocks. I pin the CRC with the standard check value: "123456789" gives 0x31C3. Then I build one good block, expect no fault for number 1 and a fault for number 2, and flip the lowest bit of each byte in turn. Every such block must be refused, since a flip in the header breaks a direct comparison and a single flipped bit in the data or the CRC always breaks the match.

@@ -57,8 +57,37 @@
     return true;
 }
 
+// The CRC a receiver asks for with "C" (polynomial 0x1021, start value 0), computed here
+// on its own so that the program's is not checked against itself.
+quint16 frameCrc(const QByteArray& data) {
+    quint16 crc = 0;
+    for (const char c : data) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// What a device would refuse in `block` as its block `number` (from 1); empty when it is
+// framed right: STX, the number, its complement, the data, the CRC with its high byte first.
+QString blockFault(const QByteArray& block, int number) {
+    const QString name = QString("block %1: ").arg(number);
+    if (!block.startsWith(xmodem::kStx))
+        return name + "no STX at its start";
+    if (quint8(block[1]) != quint8(number) || quint8(block[2]) != quint8(~number))
+        return name + "numbered " + QString::fromLatin1(block.mid(1, 2).toHex());
+    const quint16 crc = frameCrc(block.mid(3, xmodem::kBlockData));
+    const QByteArray tail = block.mid(3 + xmodem::kBlockData);
+    if (tail.size() != 2 || quint8(tail[0]) != (crc >> 8) || quint8(tail[1]) != (crc & 0xFF))
+        return name + "ends with " + QString::fromLatin1(tail.toHex()) + ", its CRC is " +
+               QString::number(crc, 16);
+    return {};
+}
+
 // A device's XMODEM receiver played by the test: it asks with "C" until a block comes,
-// acknowledges every block (or cancels at block `cancelAt`) and the EOT.
+// acknowledges every well-framed block (or cancels at block `cancelAt`) and the EOT. It
+// stops without an answer at the first block that a device would refuse.
 class TestReceiver {
 public:
     explicit TestReceiver(const QString& path) {
@@ -66,7 +95,8 @@
         m_open = m_port.open(QIODevice::ReadWrite);
     }
     bool open() const { return m_open; }
-    // Runs until the EOT was acknowledged, the cancel sent, or `ms` passed.
+    // Runs until the EOT was acknowledged, the cancel sent, a block was wrong, or `ms`
+    // passed; false for the last two, with the reason in `fault`.
     bool run(int cancelAt, int ms) {
         QElapsedTimer timer;
         timer.start();
@@ -86,6 +116,9 @@
             }
             if (m_pending.size() >= xmodem::kBlockSize) {
                 started = true;
+                fault = blockFault(m_pending.left(xmodem::kBlockSize), blocks + 1);
+                if (!fault.isEmpty())
+                    return false;
                 data += m_pending.mid(3, xmodem::kBlockData);
                 m_pending.remove(0, xmodem::kBlockSize);
                 if (++blocks == cancelAt) {
@@ -95,10 +128,12 @@
                 write(QByteArray(1, xmodem::kAck));
             }
         }
+        fault = QString("no end within %1 ms, after %2 blocks").arg(ms).arg(blocks);
         return false;
     }
     QByteArray data;
     int blocks = 0;
+    QString fault; // why run() returned false
 
 private:
     void write(const QByteArray& bytes) {
@@ -224,6 +259,8 @@
                     return heard.size() >= xmodem::kBlockSize;
                 }(),
                 kWaitMs);
+            const QString fault = blockFault(heard.left(xmodem::kBlockSize), 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             heard.remove(0, xmodem::kBlockSize);
             device.write(QByteArray(1, xmodem::kAck));
             device.waitForBytesWritten(5000);
@@ -319,6 +356,26 @@
         QCOMPARE(platform::box_test::last().caption, QString("NVK FW update"));
         QVERIFY(!form->serialTab().serialThread);
         QVERIFY(find<QPushButton>(form->serialTab(), "SerialOpenCloseBitBtn")->isEnabled());
+    }
+
+    // The check the played device makes: a well-framed block passes, one with another
+    // number or a single wrong bit in any of its bytes does not.
+    void wrongBlocksAreRefused() {
+        QCOMPARE(frameCrc("123456789"), quint16(0x31C3)); // the CRC's standard check value
+        const QByteArray content = firmwareOf(xmodem::kBlockData);
+        const quint16 crc = frameCrc(content);
+        QByteArray good(1, xmodem::kStx);
+        good += "\x01\xFE";
+        good += content;
+        good += char(crc >> 8);
+        good += char(crc & 0xFF);
+        QCOMPARE(blockFault(good, 1), QString());
+        QVERIFY(!blockFault(good, 2).isEmpty());
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            QByteArray bad = good;
+            bad[i] = char(bad[i] ^ 1);
+            QVERIFY(!blockFault(bad, 1).isEmpty());
+        }
     }
 
     // "fw.nvk -cCOM7 -q" uploads over COM7 (mapped to a pseudo-terminal) and ends the
@@ -357,7 +414,8 @@
         kestrum.setProcessEnvironment(env);
         kestrum.start(kKestrum, {path, "-cCOM7", "-q"});
         QVERIFY(kestrum.waitForStarted(kWaitMs));
-        QVERIFY(device.run(cancelAt, kWaitMs));
+        const bool ended = device.run(cancelAt, kWaitMs);
+        QVERIFY2(ended, qPrintable(device.fault));
         QVERIFY(kestrum.waitForFinished(kWaitMs));
         QCOMPARE(kestrum.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kestrum.exitCode(), status);
